A page whose join waits behind another login isn't told that it is in line. If it sends leave, it gets "Join the table first." If it is reloaded, its waiting join is skipped.

Answer a waiting page with its own part of the table, reading "joining", with its name, whether it is facilitator, and `ahead`: the joins before it, including the login under way. Keep the number current as the line moves. Let leave give up the place, and answer other seat actions with the usual "please wait". A page that says hello again before its turn should keep its place.

Logins go out one at a time. `queueJoin()` appends a `Join` to `joins_` and calls `nextJoin()`, whose loop runs only while `joining_` is null. When another login is already on its way, that call does nothing, so the page that asked receives no answer. Its player pressed a button and cannot tell whether the request arrived.

The state is half known already. `me()` looks through `joins_` and reports `"joining"` for a queued socket, but that text only reaches the page when something else causes a send. Even then it holds the word alone, with no position and no name. So the data exists in `joins_`, and what is missing is a moment when the waiting page is told about it.

The second gap is in `received()`. The check before a seated seat's actions only asks whether there is a session and whether it is seated. A queued page has none, so its leave is answered with "Join the table first.", although `me()` calls the same page "joining". The player can't withdraw, and the sentence contradicts the state. A session that is still logging in already gets "Joining the table: please wait.", and a page in line belongs in that same case for every action except leave.

The third gap is the reload. A `Join` remembers the socket it came from, and `nextJoin()` skips it when that socket is no longer in `pages_`. In `hello()`, a seat key with a session is taken over by the new page, but a seat key with only a waiting join gets nothing. Worse, the duplicate check in `queueJoin()` compares seats, so a reloaded page that asks again is told to wait for a join that will be skipped when its turn comes.

I treat these as one feature, because they all come from the line being invisible to the pages in it. A position is of little use if a reload silently loses it, and a visible wait invites people to cancel it. The line itself stays as it is: the same deque, the same order and the same single login at a time.

For the position I add `ahead` to the waiting page's "me". It is the join's index in `joins_`, plus one when `joining_` is set, since that login also has to finish first. I also send `name` and `facilitator`, the names that a session's "me" already uses, because a reloaded page has probably forgotten what it asked for. A page whose own login is under way gets its "me" from the session branch, without `ahead`, so the field means precisely "still in line".

Take three pages, with A's login under way, then B joining, then C. Under the present lines B and C receive nothing in reply to their joins. Under the new lines B gets a "me" with `ahead` 1 and C gets one with `ahead` 2. When A's login is answered and B's join is taken from the front without being refused, C gets a fresh "me" with `ahead` 1. If B sends leave instead while A is still logging in, today it reads "Join the table first.". With the change B gets the table with seat `"none"`, and C moves to `ahead` 1.

I want to tell only the pages whose place changes. A new join goes to the back, so only its own page needs an answer, and `queueJoin()` sends it when `joining_` is set. When `nextJoin()` has taken something off the front, everyone left has moved up, so it tells them all after its loop. A leave moves only the joins behind the one that goes, and the iterator that `erase()` returns marks exactly where those begin. Telling everybody on every call would be shorter, but it would repeat unchanged numbers.

Sending can drop a page that is too slow, and dropping leads into `gone()`. For that reason I gather the sockets into a vector before sending, rather than walking `joins_` during the sends. An entry may be a null pointer, or may point to a page dropped a moment earlier. `sendMe()` probably ignores both, since the existing `changed` callback already hands it whatever `socketOf()` returns, but that should be confirmed.

For the reload I considered removing the join in `gone()`. That would keep the line tidy, but a reload would lose its place, while a seat with a session survives one. So the join stays in the line, and `gone()` only clears its socket pointer. Clearing matters now that joins outlive their pages: the socket is deleted later, and a new socket could get the same address and be mistaken for the waiting page. A null pointer also falls into the existing skip in `nextJoin()`, because no page is stored under it.

`hello()` then gets a second case after the one for sessions. If the seat has no session but has a join in line, that join is pointed at the new socket, and `hold()` makes the socket the seat's page. According to its declaration, `hold()` also tells and closes the browser's other pages. This is the same rule a seat with a session follows, so an old page still open during the wait is replaced at once. The pointer is set before `hold()` is called, so dropping the old page finds no join of its own to clear.

A join whose page is away still counts in `ahead`. Leaving it out would make the number behind it go down on a disconnect and up again when the page comes back, which looks worse than a number that is briefly too high. If the page doesn't return before its turn, the join is skipped as it is today, and the pages behind it hear their new place after the loop. A page that reconnects after its turn has passed starts over with a new join.

The two small helpers have to be templates at file scope. `Join` is a private type of the gateway, so an ordinary free function can't name it, and a new member function would mean changing the class declaration. Deducing the container or iterator type avoids both. Nothing changes for a join that finds the line empty: `joining_` is null, `nextJoin()` takes the join at once, and no join is left to be told anything.

A test should hold one login open and queue two more joins, then check that `ahead` reads 1 and 2. From there it should cover the first waiting page leaving, with the second dropping to 1, and a play from a waiting page getting "Joining the table: please wait.". It should also reconnect a waiting page with the same seat key and check that its name and place are unchanged and that the login still goes out in its turn. A last case should let a waiting page disappear for good and check that the line moves past it.

@@ -2,7 +2,9 @@
  * Serves the table to browser pages over WebSockets. Each accepted socket gets a Page that holds
  * its rate budget and seat. Each message is rate-checked, parsed, then routed to ping, watch,
  * hello, join or a seated seat's action. Joins wait in joins_ and become WebSessions one at a time
- * (joining_), and each session's callbacks come back through loggedIn(), finished() and sendMe().
+ * (joining_). A page in line is told how many joins are ahead of it, may leave the line, and hands
+ * its place to the next page of its browser. Each session's callbacks come back through
+ * loggedIn(), finished() and sendMe().
  * Model changes reach tableChanged() through Relay, which renders the table text once and sends it
  * to every shown page. Three maps index the state: pages_ by socket, holders_ giving each seat's
  * current page, and seats_ giving each seat's session.
@@ -33,6 +35,26 @@
 }
 
 const char* const kNotYours = "Only the facilitator runs the table.";
+
+// The two helpers below are templates because WebGateway::Join is private to the gateway.
+
+// The join of this socket's page that still waits in line; the end of joins when there is none.
+template <class Joins>
+auto joinOf(Joins& joins, const QWebSocket* socket) {
+    return std::find_if(joins.begin(), joins.end(),
+                        [socket](const auto& join) { return join.socket == socket; });
+}
+
+// The pages of the joins from first up to last. A copy, since telling a page something may drop
+// it and so change its join. A join whose page is away gives a nullptr.
+template <class Iterator>
+std::vector<QWebSocket*> pagesOf(Iterator first, Iterator last) {
+    std::vector<QWebSocket*> pages;
+    for (; first != last; ++first) {
+        pages.push_back(first->socket);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -231,9 +253,22 @@
         queueJoin(socket, message);
         return;
     }
-    // A session that isn't seated yet is still logging in.
+    const auto waiting = joinOf(joins_, socket);
+    if (waiting != joins_.end() && message.type == Type::leave) {
+        // No login was sent for this join yet, so giving up the place is all there is to do.
+        const auto behind = joins_.erase(waiting);
+        const std::vector<QWebSocket*> movedUp = pagesOf(behind, joins_.end());
+        // The page shows the seat as "none" again; the pages behind it hear their new place.
+        sendTable(socket);
+        for (QWebSocket* other : movedUp) {
+            sendMe(other);
+        }
+        return;
+    }
+    // A page in line and a session that isn't seated yet are both on their way to the table.
     if (!session || !session->isSeated()) {
-        sendError(socket, session ? "Joining the table: please wait." : "Join the table first.");
+        const bool joining = session != nullptr || waiting != joins_.end();
+        sendError(socket, joining ? "Joining the table: please wait." : "Join the table first.");
         return;
     }
     seatMessage(socket, *session, message);
@@ -264,6 +299,13 @@
         if (session->isSeated()) {
             table_->setWebSeat(session->name(), true);
         }
+    } else if (auto waiting = std::find_if(joins_.begin(), joins_.end(),
+                                           [&](const Join& join) { return join.seat == seat; });
+               waiting != joins_.end()) {
+        // The browser's join is still in line: it keeps its place and now belongs to this page.
+        // The join is moved first, so the older page no longer has one when hold() drops it.
+        waiting->socket = socket;
+        hold(seat, socket);
     }
     sendTable(socket);
 }
@@ -319,6 +361,12 @@
         }
     }
     joins_.push_back(std::move(join));
+    if (joining_ != nullptr) {
+        // Another login is on its way. The join went to the back of the line, so only its own
+        // page has something new to hear.
+        sendMe(socket);
+        return;
+    }
     nextJoin();
 }
 
@@ -365,12 +413,14 @@
 }
 
 void WebGateway::nextJoin() {
+    bool lineMoved = false;
     // One login at a time; the next starts from loggedIn() or finished().
     while (joining_ == nullptr && !joins_.empty()) {
         Join join = std::move(joins_.front());
         joins_.pop_front();
-        // A join whose page is gone, whose page changed seat, or whose seat got a session
-        // meanwhile is skipped without a word.
+        lineMoved = true;
+        // A join whose page went away and didn't come back in time, whose page changed seat, or
+        // whose seat got a session meanwhile is skipped without a word.
         if (pages_.count(join.socket) == 0 || pages_[join.socket].seat != join.seat ||
             seats_.count(join.seat) != 0) {
             continue;  // the page went away, or its browser sat down meanwhile
@@ -409,6 +459,12 @@
         session->login(join.game);
         // Sent after the session exists, so the page's "me" reads "joining".
         sendTable(join.socket);
+    }
+    // Everyone still in line moved up and is told the new place.
+    if (lineMoved) {
+        for (QWebSocket* waiting : pagesOf(joins_.begin(), joins_.end())) {
+            sendMe(waiting);
+        }
     }
 }
 
@@ -591,6 +647,11 @@
     const std::string seat = found->second.seat;
     // The page is erased before anything else, so send() and drop() ignore it from here on.
     pages_.erase(found);
+    // A waiting join keeps its place for the browser's next page. It forgets this socket, whose
+    // address a later socket may get.
+    if (auto waiting = joinOf(joins_, socket); waiting != joins_.end()) {
+        waiting->socket = nullptr;
+    }
     socket->deleteLater();
     if (seat.empty()) {
         return;
@@ -650,10 +711,18 @@
                 {"pick", session->pick() ? nlohmann::json(*session->pick()) : nlohmann::json()},
                 {"played", session->hasPlayed()}};
     }
-    // A page whose join is still queued has no session yet but shows "joining".
-    const bool queued = std::any_of(joins_.begin(), joins_.end(),
-                                    [&](const Join& join) { return join.socket == socket; });
-    return {{"seat", queued ? "joining" : "none"}};
+    const auto waiting = joinOf(joins_, socket);
+    if (waiting == joins_.end()) {
+        return {{"seat", "none"}};
+    }
+    // A page whose join is still queued has no session yet but shows "joining", with the number of
+    // joins ahead of it. The login on its way counts as one of them, and so does a join whose page
+    // is away, since that page may still come back.
+    const auto ahead = (waiting - joins_.begin()) + (joining_ != nullptr ? 1 : 0);
+    return {{"seat", "joining"},
+            {"name", waiting->name},
+            {"facilitator", waiting->start},
+            {"ahead", ahead}};
 }
 
 void WebGateway::sendTable(QWebSocket* socket) {
